The rules that decide which file a journal writes to are meant to hold for the sent, received and call journals alike, but several checks look at only one of them. In the display modes the surviving file name is compared for the sent journal alone, and in daily mode only some open files are verified.

Please check these names and files for all three journals. Also cover, for each of them, a daily journal that passes days without records, and a fixed-file journal that keeps its file over new days and over a mode change until it is reopened. Present checks must stay.

The three journals share one base class, and they differ only in which settings they read and in their record layouts. That makes the choice of file a shared rule, with a separate set of settings fields behind each journal. A mistake in that wiring, such as a wrong filename field for one journal, shows only if that particular journal is exercised.

The present checks are uneven in this respect. In the display-mode test the three filename settings start with the same fixed name, but only settings.TxFilename is compared after the opens. If opening the received-message journal in Ignore mode replaced settings.RxFilename, that comparison would still pass, because it looks at another field.

The daily naming test has a similar gap. It compares all three names in the settings, but Filename() is compared for tx alone in the lines around its end, and QFile::exists is asked for settings.IcFilename alone. I want Filename() compared for rx and ic too, and the existence of the Tx and Rx files checked beside the Ic file.

The midnight test ends with comparisons on ic, and the test about asking for today's name ends with a file whose prefix is rx. Both are useful as they stand, because they compare actual bytes or a line's beginning. I leave them alone and put the shared rules into tests that run once for each journal, so no exact comparison gets weaker.

To run one test body on three classes I need a common handle. Opening, closing and Filename() belong to Journal, but WriteRecord does not: the call journal takes a name and a PhoneAddress, while the other two take an SMSStruct. A loop over Journal pointers, as probably suffices for tests that only open, therefore cannot write records. I pair the journal with a function that takes a phone number and builds the right record, and with references to the mode and filename settings of that journal.

The function and the handle share ownership of the journal, so the function cannot outlive the object it writes to. The references point into the fixture's Settings, which matters for the mode-change case: assigning through the handle changes the real setting, just as the settings page of the program would. All settings are filled before the journal is built, in keeping with the order that the other file tests follow.

Each row carries a prefix, tx, rx or ic, and the expected daily file name is built from it. I prefer this to three copies of each test, because a failure then names the row and the rule is written once. The alternative of turning the midnight test itself into rows would need an exact expected line for each layout, which is a matter of record format and not of file choice.

For the contents I compare only the phone numbers found in a file, one per line and in order. Every record in these tests gets a different number, so this tells which record went where without repeating the layouts. A nonempty line without a number still contributes an empty entry, so a stray line following a numbered one changes the result. A missing file cannot pass as one that holds the expected numbers, because the comparison then gets an empty text.

The daily case opens on 28 February 2024 at 23:00 and writes +391. The next record, +392, comes on 1 March at 8:00, and +393 follows an hour later. For the tx row the folder must then hold exactly tx_2024.02.28.csv with +391 and tx_2024.03.01.csv with +392 and +393. The leap day has no record and must have no file, and the third record shows that the new file stays in use after the change.

Listing the whole folder is important here. Reading only the two expected files would miss an extra file for 29 February. The list is sorted by name, so the comparison does not depend on the order in which the file system returns entries. At the end the filename setting and Filename() must both name the March file.

The fixed-file case starts on 5 March, the day that init() assigns to m_now. It writes +391, moves on one day and writes +392, then sets the mode to PeriodicFile, moves on another day and writes +393. Journal documents that the mode is taken when the journal opens, so all three records belong in fixed.csv, no daily file may exist yet, and the filename setting must still hold the fixed path.

Changing the day together with the mode is deliberate. A journal that consulted the current setting at each write could look correct while the date stands still, and go to a daily file only once the date differs. After CloseFile() and OpenFile() the change has to take effect: +394 goes into the file for 7 March, the setting takes that name, and the fixed file keeps its three records. For the ic row, that file is ic_2024.03.07.csv.

There are neighbouring situations that I do not pin down, because the documented behaviour does not settle them clearly enough. Examples are a daily journal whose mode setting changes and which then passes midnight before it is reopened, or a clock that is set back by a day. A test there would fix an accident of the implementation instead of a rule.

The helpers use std::function and shared ownership directly, so I include the standard headers for them. The opening comment of the file should also say that tests with a prefix column run once per journal, since that explains the row names. Everything relies on the public journal interface and the existing fixture, so no production code has to change, and the added expectations follow from the documented contract. They still have to be confirmed by a run.

@@ -4,7 +4,7 @@
  * them, write records and read the files back. Time comes from m_now through clock(), so a test
  * passes midnight by an assignment; init() renews time and fixture before each test. The last
  * tests leave m_now aside and run Journal::SystemClock() and the default clock under a TZ set for
- * their duration.
+ * their duration. Tests with a prefix column run once for each of the three journals.
  */
 #include "RecordsFixture.h"
 
@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 class tst_Journal : public QObject
 {
@@ -37,7 +40,11 @@
     void displayModes_writeNoFile();
     void dailyMode_namesTodaysFileInItsFolder();
     void dailyMode_firstRecordAfterMidnightStartsNewFile();
+    void dailyMode_quietDaysGetNoFile_data();
+    void dailyMode_quietDaysGetNoFile();
     void dailyMode_settingsPageAskingTodaysNameDoesNotDelayTheChange();
+    void fixedMode_keepsItsFileUntilReopenedInDailyMode_data();
+    void fixedMode_keepsItsFileUntilReopenedInDailyMode();
     void separator_quotesOnlyWhatHoldsIt_data();
     void separator_quotesOnlyWhatHoldsIt();
     void openFile_missingFolderReachesCaller();
@@ -80,6 +87,73 @@
     record->SetBody(body);
     record->SetTimestamp(QDateTime(QDate(2024, 3, 5), time));
     return record;
+}
+
+// One of the three journals with the settings that choose its file. write() adds a record whose
+// other party (recipient, sender or caller) has the given number.
+struct AnyJournal
+{
+    JournalMode &mode;
+    QString &filename;
+    std::shared_ptr<Journal> journal;
+    std::function<void(const QString &number)> write;
+};
+
+// The prefix is the one of the journal's daily files. Daily files and fixed.csv share the
+// fixture's folder.
+AnyJournal makeJournal(const QString &prefix, JournalMode mode, RecordsFixture &fixture,
+                       const Journal::Clock &clock)
+{
+    Settings &settings = fixture.settings();
+    settings.TxMode = settings.RxMode = settings.IcMode = mode;
+    settings.TxPath = settings.RxPath = fixture.path("");
+    settings.TxFilename = settings.RxFilename = settings.IcFilename = fixture.path("fixed.csv");
+    if (prefix == "tx") {
+        const auto tx = std::make_shared<TxJournal>(settings, clock);
+        return {settings.TxMode, settings.TxFilename, tx, [tx](const QString &number) {
+                    SMSStruct record;
+                    record.SetDestination(number);
+                    tx->WriteRecord(record);
+                }};
+    }
+    if (prefix == "rx") {
+        const auto rx = std::make_shared<RxJournal>(settings, clock);
+        return {settings.RxMode, settings.RxFilename, rx, [rx](const QString &number) {
+                    SMSStruct record;
+                    record.SetMsgType(SMSStruct::ReceivedMessage);
+                    record.SetOriginator(number);
+                    rx->WriteRecord(record);
+                }};
+    }
+    const auto ic = std::make_shared<IcJournal>(settings, clock);
+    return {settings.IcMode, settings.IcFilename, ic,
+            [ic](const QString &number) { ic->WriteRecord("", PhoneAddress{number}); }};
+}
+
+void addJournalRows()
+{
+    QTest::addColumn<QString>("prefix");
+    for (const char *prefix : {"tx", "rx", "ic"})
+        QTest::newRow(prefix) << QString::fromLatin1(prefix);
+}
+
+// The files in the fixture's folder, by name, with a blank between them.
+QString filesIn(const RecordsFixture &fixture)
+{
+    return QDir(fixture.path("")).entryList(QDir::Files, QDir::Name).join(u' ');
+}
+
+// The number in each line of a journal, in file order, with a blank between them.
+QString numbersIn(const QString &path)
+{
+    static const QRegularExpression number(QStringLiteral("\\+39\\d+"));
+    QStringList numbers;
+    const QList<QByteArray> lines = RecordsFixture::readFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            numbers << number.match(QString::fromUtf8(line)).captured();
+    }
+    return numbers.join(u' ');
 }
 } // namespace
 
@@ -200,6 +274,8 @@
     // In daily mode OpenFile() stores the name it made in the settings. Here the fixed name has to
     // survive.
     QCOMPARE(settings.TxFilename, m_fixture->path("fixed.csv"));
+    QCOMPARE(settings.RxFilename, m_fixture->path("fixed.csv"));
+    QCOMPARE(settings.IcFilename, m_fixture->path("fixed.csv"));
     QVERIFY(QDir(m_fixture->path("")).entryList(QDir::Files).isEmpty());
 }
 
@@ -222,6 +298,10 @@
     // file name.
     QCOMPARE(settings.IcFilename, m_fixture->path("Receive/ic_2024.03.05.csv"));
     QCOMPARE(tx.Filename(), settings.TxFilename);
+    QCOMPARE(rx.Filename(), settings.RxFilename);
+    QCOMPARE(ic.Filename(), settings.IcFilename);
+    QVERIFY(QFile::exists(settings.TxFilename));
+    QVERIFY(QFile::exists(settings.RxFilename));
     QVERIFY(QFile::exists(settings.IcFilename));
 }
 
@@ -245,6 +325,34 @@
              QByteArray("2024/03/06 00:00:00;\"IC\";\"+392222222\";\"\"\r\n"));
     QCOMPARE(settings.IcFilename, m_fixture->path("ic_2024.03.06.csv"));
     QCOMPARE(ic.Filename(), settings.IcFilename);
+}
+
+void tst_Journal::dailyMode_quietDaysGetNoFile_data()
+{
+    addJournalRows();
+}
+
+// No record is written on the leap day between the two dates, so the folder must not hold a file
+// for it. The third record shows that the new file stays in use after the change.
+void tst_Journal::dailyMode_quietDaysGetNoFile()
+{
+    QFETCH(QString, prefix);
+    const AnyJournal any = makeJournal(prefix, JournalMode::PeriodicFile, *m_fixture, clock());
+    const QString before = prefix + "_2024.02.28.csv";
+    const QString after = prefix + "_2024.03.01.csv";
+    m_now = QDateTime(QDate(2024, 2, 28), QTime(23, 0));
+    any.journal->OpenFile();
+    any.write("+391");
+    m_now = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
+    any.write("+392");
+    m_now = m_now.addSecs(3600);
+    any.write("+393");
+
+    QCOMPARE(filesIn(*m_fixture), QString(before + u' ' + after));
+    QCOMPARE(numbersIn(m_fixture->path(before)), QStringLiteral("+391"));
+    QCOMPARE(numbersIn(m_fixture->path(after)), QStringLiteral("+392 +393"));
+    QCOMPARE(any.filename, m_fixture->path(after));
+    QCOMPARE(any.journal->Filename(), any.filename);
 }
 
 // Asking for today's name must stay a pure question. If it made the new name the current one, the
@@ -264,6 +372,37 @@
     QCOMPARE(RecordsFixture::readFile(m_fixture->path("rx_2024.03.05.csv")), QByteArray());
     QVERIFY(
         RecordsFixture::readFile(m_fixture->path("rx_2024.03.06.csv")).startsWith("2024/03/06 14:30:15;"));
+}
+
+void tst_Journal::fixedMode_keepsItsFileUntilReopenedInDailyMode_data()
+{
+    addJournalRows();
+}
+
+// The mode counts from the opening on. The day changes along with the setting, because a journal
+// that looked at the setting again would leave the fixed file at that point.
+void tst_Journal::fixedMode_keepsItsFileUntilReopenedInDailyMode()
+{
+    QFETCH(QString, prefix);
+    const AnyJournal any = makeJournal(prefix, JournalMode::FixedFile, *m_fixture, clock());
+    const QString fixed = any.filename;
+    any.journal->OpenFile();
+    any.write("+391");
+    m_now = m_now.addDays(1);
+    any.write("+392");
+    any.mode = JournalMode::PeriodicFile;
+    m_now = m_now.addDays(1);
+    any.write("+393");
+    QCOMPARE(filesIn(*m_fixture), QStringLiteral("fixed.csv"));
+    QCOMPARE(any.filename, fixed);
+
+    any.journal->CloseFile();
+    any.journal->OpenFile();
+    any.write("+394");
+    const QString daily = m_fixture->path(prefix + "_2024.03.07.csv");
+    QCOMPARE(any.filename, daily);
+    QCOMPARE(numbersIn(fixed), QStringLiteral("+391 +392 +393"));
+    QCOMPARE(numbersIn(daily), QStringLiteral("+394"));
 }
 
 // The three text fields are quoted in all rows; the date is quoted only when it holds the
